The check that the blend panel hides what lies under it only works on a screen with a scale factor of 1. On a double-scale screen it reads the wrong pixels, so it fails for a properly painted panel and never looks at the panel's right and lower parts. It also passes if the magenta background never appears at all. Make the check look at the panel's real area at any scale factor, have it cover double scale even on an ordinary screen, and have it fail when the magenta underneath is not showing beside the panel.

The test paints the widget under the panel magenta, grabs the window and counts magenta pixels inside the panel's area, expecting zero. The loop bounds come from panel->x(), panel->y(), panel->width() and panel->height(), which are widget coordinates. Those same numbers go straight into shown.pixelColor, which takes pixel positions of the grabbed image. The two agree only when the window's device pixel ratio is 1.

On a screen with a scale factor of 2, the picture from window.grab() has twice as many pixels each way, and its devicePixelRatio is 2. The panel is moved to (10, 10), so its left edge is at pixel column 20 of that picture. The loop starts at x = 10 + 4 = 14 and y = 10 + 20 = 30. Column 14 shows widget position 7, which is left of the panel, where the magenta widget is meant to be seen. The next column, 17, is outside the panel as well. So seeThrough goes above zero and the test fails, although the panel painted everything it should.

The opposite error is there too. The loop stops short of panel->x() + panel->width() - 4, read as a pixel column, and at scale 2 that is only about halfway across the panel. An unpainted patch near the right or bottom edge would not be sampled. Someone who saw the false failure and merely moved the starting point would still have a check that misses most of the panel.

There is a second weakness, even at scale 1. Zero magenta pixels is the passing result, but nothing confirms that magenta is in the picture. If the widget underneath stopped painting its palette colour, or the grab came back blank, the count would still be zero. The check needs a positive counterpart: the strip beside the panel, which the panel does not cover, must show the colour.

I put the counting into one helper, underPixels, which takes the picture and an area in widget coordinates and reads the scale from the picture itself. Each sampled point is mapped with int((x + 0.5) * scale), and y likewise, so the pixel read is the one showing the middle of that widget pixel. At scale 1, x = 14 gives int(14.5) = 14, exactly what is sampled today. At scale 2 it gives 29, which lies inside the panel because the panel starts at column 20. At a fractional scale of 1.5 it gives 21, still inside, since the panel's edge is then at column 15.

Another way would be to scale the grabbed picture down to the window's size before sampling. I don't want that, because smoothing blends neighbouring pixels and the comparison is for one exact colour, so a thin unpainted line could turn into a different shade and slip through. Shrinking without smoothing would discard pixels less predictably than choosing them directly. Mapping the coordinates leaves the picture untouched.

The sampled area stays as it is: 20 pixels below the panel's top, 4 pixels in from the other edges, every third pixel. Written as panel->geometry().adjusted(4, 20, -4, -4) with inclusive bounds, it matches the present half-open loop, because QRect's right() and bottom() are the last column and row inside the rectangle. I also assert that this rectangle is not empty, since an empty area would give zero just as a well-painted panel does.

A developer on an ordinary screen would never exercise the scaled case, so the test should create it itself. QWidget::render can paint the window into a QPixmap twice the window's size whose device pixel ratio is 2, which is close to how a grab on such a screen is made. I fill the pixmap black first, so that anything the window fails to paint has a known colour that is not magenta. Sampling the unscaled positions in that picture would hit the magenta left of the panel, so losing the mapping again would show up on any machine.

Both pictures, the grab and the double-scale one, go through the same two expectations: some magenta beside the panel and none within the sampled part of it. The strip beside it runs from the window's left edge to panel->x(), which is 10 columns wide here and the full window height. A greater-than-zero check is enough there, because its job is to show that the colour reaches the picture. SCOPED_TRACE names the scale, so a failure says which picture it came from.

The magenta value would otherwise be written separately in the palette and the comparison, so it becomes one constant used by both. The count compares through rgbOnly, as other checks here do, so the alpha byte of the picture's format plays no part. The comments describing the test have to mention the second picture and the strip beside the panel, and the original grab stays, so the picture at the screen's own scale is still checked.

@@ -5,7 +5,8 @@
  * window and waits for it to be exposed before calling showPanel, because clicks are sent through
  * the window's handle. The tests list a folder, pick a file, blend, and close with Back or Cancel,
  * checking captions, enabled states and the fake's Image1 and picResult. A last test grabs the
- * window to check the panel paints over what lies beneath it.
+ * window, and renders it once more at double scale, to check the panel paints over what lies
+ * beneath it.
  */
 #include "Children.h"
 #include "viewer/FrmBlend.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -177,11 +180,30 @@
     EXPECT_EQ(pixelsOf(view.picResult), pixelsOf(onDisk));
 }
 
+// The colour of what lies under the panel in the look test: magenta.
+constexpr QRgb kUnderColour = qRgb(255, 0, 255);
+
+// Counts the pixels of exactly kUnderColour in `area` of a window's picture, sampling every third
+// one each way. `area` is in widget coordinates, while the picture has devicePixelRatio() pixels
+// to each of them, so every point is mapped to the pixel that shows its middle.
+int underPixels(const QImage& shown, const QRect& area)
+{
+    const qreal scale = shown.devicePixelRatio();
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3) {
+            const QRgb pixel = shown.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+            found += rgbOnly(pixel) == rgbOnly(kUnderColour);
+        }
+    return found;
+}
+
 }  // namespace
 
-// Fills the area under the panel with magenta (255, 0, 255), grabs the whole window and counts
-// panel pixels of exactly that colour; any count above zero means part of the panel's area was
-// left unpainted.
+// Fills the area under the panel with kUnderColour, takes the whole window at the screen's scale
+// and at double scale, and counts pixels of exactly that colour. Any in the panel's area means
+// part of it was left unpainted; none beside the panel means the colour never showed, and the
+// count in the panel would prove nothing.
 TEST(BlendPanelLook, ThePanelHidesWhatLiesUnderIt)
 {
     EffectsViewFake view;
@@ -192,19 +214,26 @@
     under->setGeometry(0, 0, 400, 420);
     under->setAutoFillBackground(true);
     QPalette loud = under->palette();
-    loud.setColor(QPalette::Window, QColor(255, 0, 255));
+    loud.setColor(QPalette::Window, QColor(kUnderColour));
     under->setPalette(loud);
     auto* panel = new FrmBlend(&window, effects);
     panel->move(10, 10);
     panel->show();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shown = window.grab().toImage();
-    int seeThrough = 0;
-    // Samples every third pixel, starting 20 pixels below the panel's top and keeping 4 pixels in
-    // from the other edges.
-    for (int y = panel->y() + 20; y < panel->y() + panel->height() - 4; y += 3)
-        for (int x = panel->x() + 4; x < panel->x() + panel->width() - 4; x += 3)
-            seeThrough += shown.pixelColor(x, y) == QColor(255, 0, 255);
-    EXPECT_EQ(seeThrough, 0);
-}
+    // The window as a double-scale screen shows it, whatever screen the test runs on.
+    QPixmap doubled(window.size() * 2);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::black);
+    window.render(&doubled);
+    // Starts 20 pixels below the panel's top and keeps 4 pixels in from the other edges.
+    const QRect covered = panel->geometry().adjusted(4, 20, -4, -4);
+    ASSERT_FALSE(covered.isEmpty());
+    // The strip between the window's left edge and the panel.
+    const QRect beside(0, 0, panel->x(), window.height());
+    for (const QImage& shown : {window.grab().toImage(), doubled.toImage()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << shown.devicePixelRatio());
+        EXPECT_GT(underPixels(shown, beside), 0);
+        EXPECT_EQ(underPixels(shown, covered), 0);
+    }
+}
